`InstallFrameDrivenModels` sets up the signals, extra resources, screen values, textures, curve tables, actors and battle queries in one long body, so it is hard to see which setup belongs to which domain. The rule that hands an actor on to the previously installed model is written out four times, and the screen parameters A, B and C have six near-identical models. Please restructure the setup so that each domain stands on its own and each of these rules is stated once. Model answers, findings and host record order must stay as they are, and the public functions must not change.

`InstallFrameDrivenModels` does two jobs today. It is the once-per-host entry point, which looks the host up in `Registry()`, creates the shared `Models` and makes two host records. It is also the place where the models of seven domains are set, separated only by banner comments such as `// --- signals ---` and `// --- curve tables ---`. Everything declared early in the body, such as `host` and `m`, stays in scope to the end, so a reader of one section cannot tell what it depends on without scanning the others.

The banners already mark the right seams, so I follow them and give each domain an installer in the anonymous namespace. Each one takes the host and, where its models use it, the shared state. The signatures then carry information: the screen values and the curve tables take only the host, because their models never touch `Models`. Each installer makes its own `host` pointer from the reference, so the lambda bodies can keep capturing it as they do now.

Splitting the body alone would leave the repetition in place, and the repetition is the riskier part. `ActorGetMatrix`, `ActorAttachMatrix`, `ActorGetBaseWidth` and `ActorGetBonePosition` each fetch the earlier model with `ModelOf`, capture it together with `is_object`, and start with the same test that may forward the call. A fifth actor routine would need all three steps, and forgetting the forwarding test would silently replace another file's model for ordinary actors.

I therefore want one helper that owns the rule. `SetActorModel` takes a routine name and this file's own model. It reads the model the routine has at that moment and sets a wrapper that chooses between the two. The four actor models then contain only their own behaviour, and their capture lists shrink to what that behaviour needs.

The order inside the helper matters. `ModelOf` has to run before `SetModel` on the same routine, otherwise the wrapper would capture itself and call itself without end. The present code gets this right in each of the four places, and the helper gets it right in one. The test also keeps its short circuit: `Describe` is called only when there is an earlier model to choose, just as `is_object` is evaluated only after the check of the earlier model today.

Take an actor word that `Describe` renders as text starting with `"object:`, with an earlier `ActorGetMatrix` model present. Today `is_object` is true, the forwarding test fails and the local code answers. With the helper, `rfind` returns 0, so the condition is false and `own` answers. For a word with any other description, `rfind` with position 0 does not return 0, and the earlier model answers in both forms. Without an earlier model, the local code answers for every word in both forms.

The screen parameters are the second repetition. Three getters return one `World` field each and three setters write the same fields, so a slip between A and B in a copied line would be easy to miss. A small table of getter name, setter name and pointer to the `World` member states each pairing once, and a loop sets both models from it. With the default `World`, `screen_param_a` is 1.5, so `ScreenGetParamA` answers 1.5 under both forms, and after `ScreenSetParamA` with 0.25 it answers 0.25 while B still answers 2.5.

I considered a preprocessor macro for the screen parameters, which could paste the letter into both routine names. The pointer to member is better here, because the full routine names remain searchable in the source and the compiler checks the type of the field. The loop does set the models in a different sequence, getter and setter per letter rather than all getters first. That has no effect, because the six names are distinct and none of these models reads another.

The check in `DrawTexturedShape` is a search nested inside a model. It walks the events of the current frame backwards and takes the most recent `TexturePageResolve` call whose seventh word is the record being drawn. I give the search a name and let it return directly instead of setting a flag and breaking. If a record at 0x5000 is resolved twice in a frame, first answering 0 and then 1, the backward walk meets the 1 first and no finding is reported, now and afterwards. If the order of the answers is reversed, both forms report the finding.

A tempting alternative is to remember successful resolves in `Models` and drop the walk over the events. I decide against it, because a test may replace the `TexturePageResolve` model, and a replaced call is still recorded by the host. The recorded events see such a call, whereas bookkeeping inside our own model would not, and a correct drawing would then be reported as a finding.

The two host records need care. `HostRecord` promises memory at the same addresses in every run, and those addresses appear in traces as numbers. An address probably depends on the order in which records are requested, so moving `hit-list` to the battle section and `actor-matrices` to the actor section could change recorded traces. I keep both requests in the entry point, in their present order and ahead of every model, with a comment that gives the reason. The routine indices for the quiet test have no such concern, so they belong with the signals, which are their user.

Ownership of the shared state has to survive the split as well. `Registry()` holds only a weak pointer, so the models keep `Models` alive through the shared pointer they capture. The installers take that pointer by const reference, and a lambda that captures `m` by copy still copies the shared pointer itself, not the reference. `FrameDrivenStateOf` therefore keeps finding the state after the entry point has returned. I add a short alias for the pointer type to keep the signatures readable.

Since the installers must precede their caller, `FrameDrivenStateOf` and `InstallFrameDrivenModels` move to the end of the file, after the anonymous namespace closes. Both keep their signatures, and the `TestHost` code that installs the models on itself needs no change. The early return for a host that already has its models stays the first statement, so a second installation cannot wrap the actor models around themselves.

A test should pin down the forwarding rule, because it decides for four routines at once which model answers. It can compare an object and a character's actor on each of the four routines, with and without an earlier model. A second test can write three distinct values through the A, B and C setters and read them back, which catches a getter paired with the wrong setter in the table. For the textures, drawing with a record resolved in the previous frame should still give the finding, and comparing a trace from before and after confirms that the host addresses have not moved.

@@ -73,6 +73,9 @@
   std::map<uint32_t, const float*> attached;  // object -> matrix the plug-in attached
 };
 
+// The models of a host share this and keep it alive; the registry does not.
+using ModelsPtr = std::shared_ptr<Models>;
+
 std::map<const TestHost*, std::weak_ptr<Models>>& Registry() {
   static std::map<const TestHost*, std::weak_ptr<Models>> r;
   return r;
@@ -88,28 +91,13 @@
   p = r;
 }
 
-}  // namespace
-
-FrameDrivenState* FrameDrivenStateOf(TestHost& host) {
-  auto it = Registry().find(&host);
-  if (it == Registry().end()) return nullptr;
-  auto m = it->second.lock();
-  return m ? &m->state : nullptr;
-}
-
-void InstallFrameDrivenModels(TestHost& h) {
-  if (auto it = Registry().find(&h); it != Registry().end() && !it->second.expired()) return;
-  auto m = std::make_shared<Models>();
-  Registry()[&h] = m;
+// --- signals ---
+void InstallSignals(TestHost& h, const ModelsPtr& m) {
   TestHost* host = &h;
   for (const char* name : {"SceneIsRunning", "ResourceGroupBusy", "EffectLoadRequest", "EffectLoadState",
                            "CameraGetProjectionMatrix", "CameraGetViewMatrix", "EffectSignalTest", "EffectOnHold",
                            "EffectReportFinished"})
     m->quiet_routines.push_back(RoutineIndex(name));
-  m->hit_list = static_cast<uint8_t*>(HostRecord(h, kListSize, "hit-list"));
-  m->matrices = static_cast<float*>(HostRecord(h, 64 * 64, "actor-matrices"));
-
-  // --- signals ---
   h.SetModel("EffectSignalTest", [host, m](Call& c) {
     const World& w = host->world();
     const int f = host->frame();
@@ -133,8 +121,11 @@
     if (s.end_signal_frame < 0 && (quiet || late)) s.end_signal_frame = f;
     return Result::Int(s.end_signal_frame >= 0 ? 1 : 0);
   });
-
-  // --- extra resources ---
+}
+
+// --- extra resources ---
+void InstallExtraResources(TestHost& h, const ModelsPtr& m) {
+  TestHost* host = &h;
   h.SetModel("ExtraResourceLoad", [m](Call& c) {
     m->state.resources_loaded.insert(c.I(0));
     return Result::None();
@@ -167,8 +158,11 @@
     for (const auto& [id, part] : m->state.parts_held)
       host->Finding("part " + std::to_string(part) + " of extra resource " + std::to_string(id) + " was never released");
   });
-
-  // --- screen values ---
+}
+
+// --- screen values ---
+void InstallScreenValues(TestHost& h) {
+  TestHost* host = &h;
   h.SetModel("ScreenGetParams3", [host](Call& c) {
     for (int i = 0; i < 3; ++i)
       if (float* out = c.P<float>(i)) *out = host->world().screen_params3[i];
@@ -178,23 +172,36 @@
     for (int i = 0; i < 3; ++i) host->world().screen_params3[i] = c.F(i);
     return Result::None();
   });
-  h.SetModel("ScreenGetParamA", [host](Call&) { return Result::Float(host->world().screen_param_a); });
-  h.SetModel("ScreenGetParamB", [host](Call&) { return Result::Float(host->world().screen_param_b); });
-  h.SetModel("ScreenGetParamC", [host](Call&) { return Result::Float(host->world().screen_param_c); });
-  h.SetModel("ScreenSetParamA", [host](Call& c) {
-    host->world().screen_param_a = c.F(0);
-    return Result::None();
-  });
-  h.SetModel("ScreenSetParamB", [host](Call& c) {
-    host->world().screen_param_b = c.F(0);
-    return Result::None();
-  });
-  h.SetModel("ScreenSetParamC", [host](Call& c) {
-    host->world().screen_param_c = c.F(0);
-    return Result::None();
-  });
-
-  // --- texture pages and textured shapes ---
+  struct Param {
+    const char *get, *set;
+    float World::*value;
+  };
+  for (const Param& p : {Param{"ScreenGetParamA", "ScreenSetParamA", &World::screen_param_a},
+                         Param{"ScreenGetParamB", "ScreenSetParamB", &World::screen_param_b},
+                         Param{"ScreenGetParamC", "ScreenSetParamC", &World::screen_param_c}}) {
+    h.SetModel(p.get, [host, value = p.value](Call&) { return Result::Float(host->world().*value); });
+    h.SetModel(p.set, [host, value = p.value](Call& c) {
+      host->world().*value = c.F(0);
+      return Result::None();
+    });
+  }
+}
+
+// --- texture pages and textured shapes ---
+// True when the last TexturePageResolve of this frame that was given the page
+// record at `record` found its page.
+bool PageFoundThisFrame(const TestHost& host, uint32_t record) {
+  const auto& events = host.Events();
+  const int resolve_index = RoutineIndex("TexturePageResolve");
+  for (auto it = events.rbegin(); it != events.rend() && it->frame == host.frame(); ++it)
+    if (it->routine == resolve_index && it->kind == Event::HostCall && it->words.size() == 7 &&
+        it->words[6] == record)
+      return it->ret != "0";
+  return false;
+}
+
+void InstallTextures(TestHost& h, const ModelsPtr& m) {
+  TestHost* host = &h;
   const Model resolve = h.ModelOf("TexturePageResolve");
   h.SetModel("TexturePageResolve", [host, m, resolve](Call& c) {
     ++m->state.page_resolves;
@@ -213,21 +220,16 @@
     ++m->state.shapes_drawn;
     if (host->data().lock_flag != 1) host->Finding("DrawTexturedShape with the lock int at " + std::to_string(host->data().lock_flag));
     // The page record must come from a resolve of this frame that found the page.
-    bool resolved = false;
-    const auto& events = host->Events();
-    const int resolve_index = RoutineIndex("TexturePageResolve");
-    for (auto it = events.rbegin(); it != events.rend() && it->frame == host->frame(); ++it)
-      if (it->routine == resolve_index && it->kind == Event::HostCall && it->words.size() == 7 &&
-          it->words[6] == c.W(1)) {
-        resolved = it->ret != "0";
-        break;
-      }
-    if (!resolved) host->Finding("DrawTexturedShape with a page record TexturePageResolve did not fill in this frame");
+    if (!PageFoundThisFrame(*host, c.W(1)))
+      host->Finding("DrawTexturedShape with a page record TexturePageResolve did not fill in this frame");
     if (c.W(6) == 0) host->Finding("DrawTexturedShape without a matrix");
     return Result::None();
   });
-
-  // --- curve tables ---
+}
+
+// --- curve tables ---
+void InstallCurveTables(TestHost& h) {
+  TestHost* host = &h;
   h.SetModel("MatrixTableSetup", [host](Call& c) {
     float* out = c.P<float>(0);
     const float* points = c.P<float>(1);
@@ -269,11 +271,23 @@
     out[3] = 1.0f;
     return Result::None();
   });
-
-  // --- actors ---
-  // Objects made by ObjectCreate are handled here; other actors go to the
-  // model installed before, when there is one.
-  auto is_object = [host](uint32_t actor) { return host->Describe(actor).rfind("\"object:", 0) == 0; };
+}
+
+// --- actors ---
+// Sets the model of a routine whose first argument is an actor: objects made
+// by ObjectCreate go to `own`; every other actor goes to the model the routine
+// had before, when there is one, and otherwise to `own` too.
+void SetActorModel(TestHost& h, const char* routine, const Model& own) {
+  TestHost* host = &h;
+  const Model before = h.ModelOf(routine);
+  h.SetModel(routine, [host, before, own](Call& c) {
+    if (before && host->Describe(c.W(0)).rfind("\"object:", 0) != 0) return before(c);
+    return own(c);
+  });
+}
+
+void InstallActors(TestHost& h, const ModelsPtr& m) {
+  TestHost* host = &h;
   auto matrix_of = [host, m](uint32_t actor, float out[16]) {
     const World& w = host->world();
     for (int i = 0; i < 16; ++i) out[i] = i % 5 == 0 ? 1.0f : 0.0f;
@@ -289,34 +303,26 @@
       std::memcpy(out, a->second, 64);
     }
   };
-  const Model get_matrix = h.ModelOf("ActorGetMatrix");
-  h.SetModel("ActorGetMatrix", [m, matrix_of, is_object, get_matrix](Call& c) {
-    if (get_matrix && !is_object(c.W(0))) return get_matrix(c);
+  SetActorModel(h, "ActorGetMatrix", [m, matrix_of](Call& c) {
     float* rec = m->matrices + 16 * (m->next_matrix++ % 64);
     matrix_of(c.W(0), rec);
     if (float* out = c.P<float>(1)) std::memcpy(out, rec, 64);
     return Result::Ptr(rec);
   });
-  const Model attach = h.ModelOf("ActorAttachMatrix");
-  h.SetModel("ActorAttachMatrix", [m, is_object, attach](Call& c) {
-    if (attach && !is_object(c.W(0))) return attach(c);
+  SetActorModel(h, "ActorAttachMatrix", [m](Call& c) {
     if (c.W(1) == 0)
       m->attached.erase(c.W(0));
     else
       m->attached[c.W(0)] = c.P<const float>(1);
     return Result::None();
   });
-  const Model width = h.ModelOf("ActorGetBaseWidth");
-  h.SetModel("ActorGetBaseWidth", [host, is_object, width](Call& c) {
-    if (width && !is_object(c.W(0))) return width(c);
+  SetActorModel(h, "ActorGetBaseWidth", [host](Call& c) {
     const int ch = ActorCharacter(*host, c.W(0));
     auto& widths = host->world().base_widths;
     auto it = widths.find(ch);
     return Result::Float(it != widths.end() ? it->second : 8.0f);
   });
-  const Model bone = h.ModelOf("ActorGetBonePosition");
-  h.SetModel("ActorGetBonePosition", [matrix_of, is_object, bone](Call& c) {
-    if (bone && !is_object(c.W(0))) return bone(c);
+  SetActorModel(h, "ActorGetBonePosition", [matrix_of](Call& c) {
     float* out = c.P<float>(3);
     if (out == nullptr) return Result::None();
     float mat[16];
@@ -328,8 +334,11 @@
     out[3] = 1.0f;
     return Result::None();
   });
-
-  // --- battle and characters ---
+}
+
+// --- battle and characters ---
+void InstallBattleQueries(TestHost& h, const ModelsPtr& m) {
+  TestHost* host = &h;
   auto list_model = [host](uint8_t* bytes, const std::vector<int>& list, Call& c) {
     const std::vector<int>& l = list.empty() ? host->world().targets : list;
     const size_t n = l.size() < kListSize ? l.size() : kListSize;
@@ -345,4 +354,31 @@
   });
 }
 
+}  // namespace
+
+FrameDrivenState* FrameDrivenStateOf(TestHost& host) {
+  auto it = Registry().find(&host);
+  if (it == Registry().end()) return nullptr;
+  auto m = it->second.lock();
+  return m ? &m->state : nullptr;
+}
+
+void InstallFrameDrivenModels(TestHost& h) {
+  if (auto it = Registry().find(&h); it != Registry().end() && !it->second.expired()) return;
+  auto m = std::make_shared<Models>();
+  Registry()[&h] = m;
+  // Traces show host addresses, so the records are made here, before any
+  // model and always in this order.
+  m->hit_list = static_cast<uint8_t*>(HostRecord(h, kListSize, "hit-list"));
+  m->matrices = static_cast<float*>(HostRecord(h, 64 * 64, "actor-matrices"));
+
+  InstallSignals(h, m);
+  InstallExtraResources(h, m);
+  InstallScreenValues(h);
+  InstallTextures(h, m);
+  InstallCurveTables(h);
+  InstallActors(h, m);
+  InstallBattleQueries(h, m);
+}
+
 }  // namespace host
